PNG decoding gives no sign of life while it runs. A data source can carry a progress listener, but `PLPNGDecoder::GetImage` never calls it, so a large picture looks like a hang and cannot be abandoned halfway.

While `GetImage` decodes, the listener should hear a rising share of the work, for interlaced pictures too, without being flooded with calls. It should hear 1.0 only once the picture is completely decoded. If the listener throws, decoding should stop, libpng's memory should be released, and the caller should receive that same exception. Decoded pixels and existing error texts stay as they are.

`GetImage` builds a `Reader` over the source's bytes and hands it to `run`, which decodes the pixels through a single `png_read_image` call. That call returns only when the last row of the last pass is in the bitmap, so `run` itself has no point in between at which it could tell anybody anything. `PLDataSource` already offers `OProgressNotification`, which forwards a share to the listener if there is one, but nothing on this path calls it. The kit allows pictures of up to 134 megapixels, so the silent stretch can be long.

The first step is therefore to leave `png_read_image` and read rows one at a time with `png_read_row`. libpng documents the two as equivalent, provided the caller repeats the loop over all rows once per pass. The number of passes is what `png_set_interlace_handling` returns, a value that the present code throws away. It is 1 for an ordinary picture and 7 for an Adam7 one. The transformations are set before that point and do not change, so the pixels come out the same.

The next question is what to report. Rows done divided by rows in total is the obvious measure, but it misleads for interlaced pictures. Counted that way, the progress stands at 6/7 when the seventh pass begins, although that pass alone carries about half of the pixels. A table of weights per pass would correct this, at the price of more code to get wrong.

`Reader` already holds a better measure. `pos` is the number of bytes libpng has taken and `size` is the length of the file, so `pos / size` rises steadily whatever the interlacing and needs no table. It is a share of the input and not of the time, and it is coarse for small files, because libpng takes compressed data in blocks of roughly 8 KiB by default. A small picture may jump almost to the end after its first row. That is acceptable, since nobody waits for a small picture.

Calling the listener after every row would be excessive, as a tall interlaced picture has seven times its height in row calls. I remember the last share passed on in `Reader` and call again only when it has grown by at least 0.01. That limits a decode to about a hundred calls. The check itself is one division and one comparison per row, which is negligible beside inflating and converting the row.

Take a file of 2,000,000 bytes. Today the listener hears nothing at any position. With the new check, a `pos` of 15,000 gives 0.0075 and no call, while a `pos` of 24,000 gives 0.012 and a call with that value. At 40,000 the share is 0.020, only 0.008 further on, so the listener is left alone. At 48,000 it is 0.024, and the second call follows.

The value 1.0 needs some care, because a listener may well take it to mean that the picture is finished. A file cut off exactly after its image data has `pos` equal to `size` while the rows are still being read, yet `png_read_end` then fails because the closing chunk is absent. The per-row report therefore stays quiet when the two are equal. `GetImage` sends 1.0 itself after `run` has returned true, so a failed decode never announces completion.

The harder part is a listener that throws, which is the natural way to cancel. The exception must not pass through libpng's C frames, and it must not leave the read struct behind. The first condition is met by calling the listener only between two `png_read_row` calls. The second is not met by itself: an exception that simply flew out of `run` would skip `png_destroy_read_struct` and leak the struct along with its buffers.

One remedy is a `try` block in `run` that destroys the struct and rethrows. It works, but it adds another cleanup path beside the `setjmp` branch, which already handles every libpng error. I prefer to reuse that branch. The report catches whatever the listener throws, stores it in `Reader` as a `std::exception_ptr`, and then raises `png_error`. The jump lands in `run`, which frees the struct and returns false, and `GetImage` rethrows the stored exception before it considers `raiseInputError`.

Two details make this safe. The `png_error` call has to come after the `catch` block has ended, because a `longjmp` out of an active handler would leave the exception unfinished. Also, `Reader` now contains an object with a destructor, which sounds like a conflict with the rule that `run` may hold none. It is not, because the `Reader` lives in the frame of `Open` or `GetImage`, below the target of the jump, and `run` only has a pointer to it. The new functions fall under the same rule, so the comment beside `setjmp` has to mention them.

`Reader` gains the source, the last reported share and the stored exception, which would make the brace lists in `Open` and `GetImage` long and easy to misorder. A constructor taking the `PLDataSource` fills in the pointer and the length, and default initialisers cover the rest. `Open` gets no progress: it stops after the header, which is quick, and values sent from there would only run ahead of the decode that follows.

What a caller notices is limited. A source without a listener behaves as before, since `OProgressNotification` does nothing then. A source with one now receives calls during `GetImage`, and an exception from the listener comes out of `GetImage` with its own type and text, not wrapped as an input error. After such a stop the bitmap is partly filled, just as it can be after a damaged file. Whether the whole-picture helpers of `PLPicDecoder` send progress of their own still has to be checked, because a second 1.0 could then reach the listener.

Tests should decode one plain and one interlaced picture with a recording listener and require that the values rise, that all but the last are below 1, and that the last is exactly 1.0. The pixels should match those decoded without a listener. A file cut off right after its image data should still raise the input error and never deliver 1.0. Finally, a listener that throws its own exception type on the first call should see that type arrive at the caller, ideally under a leak checker, and a second `GetImage` on the same decoder should then succeed with a quiet listener.

@@ -4,21 +4,36 @@
  * the header, GetImage passes one and decodes the pixels as well. No libpng state survives between
  * the two calls. A libpng error comes back as text in Reader and a false return, and becomes an
  * exception once run has returned.
+ * While decoding, GetImage tells the source's progress listener how much of the file is used up.
+ * An exception from the listener stops the decoding: Reader carries it past libpng, and GetImage
+ * throws it again.
  */
 #include "imagekit/PNGDecoder.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
 namespace {
 
+// Smallest advance the progress listener is told about, as a share of the file.
+constexpr double kProgressStep = 0.01;
+
 struct Reader {
+    explicit Reader(PLDataSource* src)
+        : source(src), data(src->GetBufferPtr()), size(src->GetFileSize()) {}
+
+    PLDataSource* source;
     const std::uint8_t* data;
     std::size_t size;
-    std::size_t pos;
-    char message[200];
+    std::size_t pos = 0;
+    char message[200] = {};
+    // The share of the file last passed to the progress listener.
+    double reported = 0;
+    // What the progress listener threw, null if it did not.
+    std::exception_ptr stopped;
 };
 
 void readFn(png_structp png, png_bytep out, png_size_t n) {
@@ -38,20 +53,49 @@
 
 void warningFn(png_structp, png_const_charp) {}
 
+// Tells the progress listener which share of the file libpng has taken, once that has grown by
+// kProgressStep. The end is left to GetImage, which reports it when nothing can fail any more.
+void reportProgress(png_structp png, Reader* r) {
+    const double part = double(r->pos) / double(r->size);
+    if (r->pos == r->size || part - r->reported < kProgressStep)
+        return;
+    r->reported = part;
+    try {
+        r->source->OProgressNotification(part);
+    } catch (...) {
+        r->stopped = std::current_exception();
+    }
+    // Outside the handler, since a jump out of it would leave the exception unfinished.
+    if (r->stopped)
+        png_error(png, "stopped by the progress listener");
+}
+
+// Does the work of png_read_image with a progress report after each row. An interlaced picture
+// takes several passes, each going over all rows and filling in more of their pixels.
+void readRows(png_structp png, Reader* r, png_bytepp lines, png_uint_32 height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, lines[y], nullptr);
+            reportProgress(png, r);
+        }
+    }
+}
+
 struct Facts {
     png_uint_32 width, height;
     int alpha;
     int xres, yres;
 };
 
-// Reads the header, and with bmp also the pixels. False with r->message on failure.
+// Reads the header, and with bmp also the pixels. False with r->message on failure, and with
+// r->stopped as well if the progress listener threw.
 bool run(Reader* r, Facts* f, PLBmp* bmp) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, errorFn, warningFn);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    // Errors in the libpng calls below jump back here, so run must hold no C++ object whose
-    // destructor the jump would skip.
+    // Errors in the libpng calls below jump back here, also from readRows and reportProgress, so
+    // none of these functions may hold a C++ object whose destructor the jump would skip.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -89,9 +133,9 @@
     // Gives pictures without alpha an opaque fourth byte; alpha from the file, or made from tRNS
     // by the expansion, is kept.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_read_image(png, bmp->GetLineArray());
+    readRows(png, r, bmp->GetLineArray(), f->height, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -101,7 +145,7 @@
 
 void PLPNGDecoder::Open(PLDataSource* source) {
     setDataSrc(source);
-    Reader r{source->GetBufferPtr(), source->GetFileSize(), 0, {}};
+    Reader r(source);
     Facts f{};
     if (!run(&r, &f, nullptr))
         raiseInputError(r.message);
@@ -119,8 +163,13 @@
 void PLPNGDecoder::GetImage(PLBmp& bmp) {
     if (!m_pDataSrc)
         raiseError(PL_ERRINTERNAL, "no PNG file open");
-    Reader r{m_pDataSrc->GetBufferPtr(), m_pDataSrc->GetFileSize(), 0, {}};
+    Reader r(m_pDataSrc);
     Facts f{};
-    if (!run(&r, &f, &bmp))
+    if (!run(&r, &f, &bmp)) {
+        // The listener's own exception goes on unchanged, as the input is not at fault.
+        if (r.stopped)
+            std::rethrow_exception(r.stopped);
         raiseInputError(r.message);
+    }
+    r.source->OProgressNotification(1.0);
 }
